A request whose numeric id has a fraction or an exponent, such as 1.5, or is a whole number too large for 64 bits, is read as if it carried no id. JSON-RPC 2.0 allows such ids, though it advises against fractions. The peer then looks like the sender of a notification, gets no answer and may wait for one forever. These ids should be reported with the message as valid JSON, with every digit the peer sent, whatever the C locale is. Booleans must still not count as ids, and numbers must still be refused as call parameters.

MessageReader receives each JSON value as a parser event. The handlers for null, signed integers and unsigned integers pass a JSON text to scalar, which stores it as message_.id when the value belongs to the top-level "id" member. The number_float handler instead passes an empty string, just as boolean does, and scalar skips an empty text. A message with "id":1.5 therefore ends up with no id at all, which is exactly what a notification looks like.

The cause is wider than fractions, because the parser chooses the handler by how the number is written and how large it is. The forms 1.5 and 1e3 arrive at number_float, and so does a plain whole number that does not fit in 64 bits. A peer that builds its ids from long digit strings would therefore lose them without ever sending a fraction. The consequence falls on the peer: ControlClient builds its replies from *message.id, so a request without an id most likely gets no reply.

The handler already receives what I need. Its second argument, unnamed today, is the number's text as the parser read it. I prefer that text to formatting the double, because a double cannot hold every long integer. For 18446744073709551616, dumping the double would give 1.8446744073709552e+19, and a peer that matches ids by their digits would not recognise it. The text from the parser keeps all twenty digits.

That text has one trap. nlohmann's lexer converts floats with the C library, so it writes the locale's decimal point into its buffer, and some versions of the library pass the buffer on in that form. In a process with a German locale, 1.5 could arrive as "1,5", and an answer carrying that would not be valid JSON. I do not want to depend on which library version is in use, so a small numberText helper next to jsonText restores the dot. Apart from the decimal point, a JSON number consists only of digits, signs and the letter e in either case, so the first character outside that set must be the point. When there is no such character, the text passes through as it is.

Take a subscribe request with "id":1.5. Today number_float calls scalar with an empty string, the !id.empty() condition fails, and message_.id stays absent. Afterwards scalar receives "1.5" and stores it, so the answer can carry the same number. With "id":18446744073709551616 the present result is again no id, and the new one is that same digit string. An id of 7 still goes through number_unsigned and std::to_string, and gives "7" as before.

Passing a non-empty text does not turn floats into ids elsewhere. The condition in scalar still requires depth 1 and the key "id", so a float in any other member is not stored. scalar also calls wrongType for every value regardless of the text, so a float given directly as an element of "parameters" still marks the list as bad. Booleans and binary values keep passing an empty text, since JSON-RPC does not allow a boolean id.

I considered reporting such messages as something other than a message, since JSON-RPC advises against fractional ids. That advice is only a "should not", though, and it says nothing against large whole numbers. Refusing them would punish a peer that keeps to the protocol, whereas echoing the number costs nothing. The comments that group floats with booleans become false, so they have to change too, and the summary at the top of the file should say which ids are kept.

Tests should pin the id text for 1.5, for an exponent form such as 1e3, and for 18446744073709551616, and should check that true still yields no id. A float as a direct element of "parameters" should still leave the list absent. If a locale with a decimal comma is installed where the tests run, the 1.5 case is worth repeating under it. I still have to check whether an existing test expects a fractional id to be dropped, because that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
  * Builds JSON-RPC 2.0 lines to send and reads received lines without building a JSON tree.
  * MessageReader follows the parser's events, keeps the key at each of the first four depths, and
  * fills a WireMessage with id, method and the params members name, value, function and parameters.
+ * An id is kept as JSON text when it is a string, any number or null, so that an answer can echo it.
  * parseLine reports a line as broken when parsing stops, as a message when the top is an object
  * with jsonrpc "2.0" and a string method, and otherwise as other. LineBuffer collects received
  * bytes and hands out whole lines; a returned view holds until the next append.
@@ -23,6 +24,15 @@
 // quotes and escapes.
 std::string jsonText(std::string_view bytes) { return Json(wireText(bytes)).dump(); }
 
+// A number as the parser read it, as JSON text with all its digits. Some versions of the parser leave the
+// decimal point of the C locale in the text, for example "1,5"; it is the only character that is no
+// digit, sign or exponent letter, and becomes a dot again.
+std::string numberText(std::string text) {
+  const std::size_t point = text.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) text[point] = '.';
+  return text;
+}
+
 // The method is inserted as it is, without escaping, and params is left open for the caller to
 // close with "}}".
 std::string methodStart(std::string_view method) {
@@ -40,12 +50,14 @@
   [[nodiscard]] bool isMessage() const { return object_ && version_ && hasMethod_; }
 
   bool null() override { return scalar("null"); }
-  // Booleans, floats and binary values pass an empty id, so they never become the message id, but
-  // they still count as a wrong parameter type. Integers and null keep their JSON text as an id.
+  // Booleans and binary values pass an empty id, so they never become the message id, but they still
+  // count as a wrong parameter type. Numbers and null pass their JSON text as an id.
   bool boolean(bool) override { return scalar({}); }
   bool number_integer(number_integer_t number) override { return scalar(std::to_string(number)); }
   bool number_unsigned(number_unsigned_t number) override { return scalar(std::to_string(number)); }
-  bool number_float(number_float_t, const string_t&) override { return scalar({}); }
+  // Also called for whole numbers that do not fit in 64 bits. The text is used and not the double, which
+  // would lose digits of a long id.
+  bool number_float(number_float_t, const string_t& text) override { return scalar(numberText(text)); }
   bool binary(binary_t&) override { return scalar({}); }
   bool string(string_t& text) override;
   bool key(string_t& name) override;
@@ -139,8 +151,9 @@
 }
 
 bool MessageReader::scalar(std::string id) {
-  // A numeric or null id keeps its JSON text, for example 7 becomes "7", so it is echoed the same
-  // way in answers.
+  // A numeric or null id is stored as JSON text, so that answers can echo it: 7 becomes "7", 1.5
+  // becomes "1.5", and 18446744073709551616, too large for 64 bits, keeps all its digits. An empty
+  // text stands for a value that cannot be an id.
   if (depth_ == 1 && keys_[0] == "id" && !id.empty()) message_.id = std::move(id);
   wrongType();
   return true;
